When the anchor ray and the partner ray are parallel up to rounding, `triangulateInAnchorFrame` usually treats them as independent directions. The anchor depth then becomes an enormous number whose sign is decided by noise, and the Jacobian grows with it. Only rays that are parallel almost to the last bit get the minimum-norm depth that the comment promises. Rays whose angle is too small to be real parallax should get that minimum-norm depth too, with a Jacobian that stays bounded and matches it. Results for rays with measurable parallax, and the general pseudo-inverse function, must stay as they are.

`triangulateInAnchorFrame` puts the unit anchor ray `ua` and the rotated, negated partner ray `-M * ub` into the two columns of `A`. It then takes `X = leastSquaresInverse3x2(A)` and reads the two depths from `X * l`. The comment says that parallel rays give the minimum-norm solution. That holds only when the decomposition decides that `A` has rank one.

The rank decision is made by Eigen's `CompleteOrthogonalDecomposition` with its default threshold, which for a 3x2 matrix of doubles is about two machine epsilons, or 4.4e-16. The second column is the result of a matrix product and a normalization, so two rays that ought to be parallel can easily differ by more than that. They then pass as independent, and `X` gets entries as large as the reciprocal of the rounding error. The point is `lambda(0) * ua`, so its depth is noise with an arbitrary sign. `anchorDepthChange` uses the same `X`, and `pseudoInverseDerivative` contains products of two `X` factors, so the Jacobian suffers even more than the point.

A concrete case is two cameras with identity rotation, a baseline `l` of (1, 0, 0), an anchor observation of (0, 0) and a partner observation of (1e-14, 0). The columns are (0, 0, 1) and, to double precision, (-1e-14, 0, -1). The present code sees rank two and solves for depths of about -1e14 along both rays. With a partner observation of (-1e-14, 0) the anchor depth is about +1e14 instead. With the new code the second column is 1e-14 away from being a multiple of the first, which is inside the tolerance. The inverse becomes `A.transpose() / 2`, the anchor depth is half of `ua.dot(l)`, and that is zero for either sign of the observation.

When the same two rays have a baseline of (0, 0, 2), the minimum-norm depths are 1 and -1, so the point is (0, 0, 1). This is what exactly parallel rays already give today, up to rounding. The nearly parallel case therefore joins a behaviour that exists, and no new convention is needed. A zero depth for a purely sideways baseline is also not new, because exactly parallel rays produce it already. The function has no status, and its callers have to judge the depth themselves.

I set the tolerance at 1e-12 on the sine of the angle between the rays. That is several thousand times the rounding error of a rotation product, so noise stays well below it. A real parallax of that size would put the point about 1e12 baselines away, which no camera can measure. A partner observation of (1e-6, 0) in the example above is far outside the tolerance. It takes the same path through `leastSquaresInverse3x2` with an unmodified `A`, so its depth of about -1e6 does not change.

The obvious alternative is to raise the threshold inside `leastSquaresInverse3x2`. I decide against it because that function is a general pseudo-inverse, which the tests also call directly, and its input need not consist of viewing rays. A tolerance justified by parallax belongs where the rays are known. For the general function I only add a comment that says how strict its rank test is.

Inside the tolerance I first replace the second column by its projection onto the first, so that `A` has rank one by construction. The pseudo-inverse of a rank-one matrix is its transpose divided by its squared Frobenius norm, so no decomposition is needed. I compute the projection factor and do not assume plus or minus one. This covers rays pointing in opposite directions, and it also covers a rotation matrix whose scale is slightly off because its quaternion is not exactly of unit length.

Aligning the column also matters for the derivative. `pseudoInverseDerivative` is valid for constant rank, and its terms assume that `X` really is the pseudo-inverse of `A`. With the aligned matrix this holds, and any part of `dA` that would raise the rank drops out of the formula. The columns of the Jacobian then stay bounded, and `anchorDepthChange` needs no separate branch. The comparison is written so that a NaN residual does not count as parallel, which sends such input to the decomposition as before.

A test should use the observation of 1e-14 with both signs and the sideways baseline, and expect a zero point and a Jacobian with entries of ordinary size. With the baseline of (0, 0, 2) it should expect (0, 0, 1) to within rounding, and a depth derivative of 0.5 for the partner's z position. One more case with an observation of 1e-6 should check that the depth still comes out near -1e6, so that the tolerance cannot creep upwards into usable parallax.

@@ -8,6 +8,8 @@
     // The minimum-norm solutions for the unit vectors are the rows of the
     // pseudo-inverse. Decomposing the 3x2 matrix itself (not a square extension
     // with a zero column) keeps the full-rank solve free of heap work.
+    // The rank test uses the decomposition's default threshold, a few rounding
+    // errors, so columns that are only nearly parallel count as independent.
     const Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix<double, 3, 2>> decomposition(A);
     return decomposition.solve(Eigen::Matrix3d::Identity());
 }
@@ -18,6 +20,33 @@
     return -X * dA * X + X * X.transpose() * dAt * (Eigen::Matrix3d::Identity() - A * X) +
            (Eigen::Matrix2d::Identity() - X * A) * dAt * X.transpose() * X;
 }
+
+namespace {
+
+// Sine of the angle between two viewing rays up to which they count as parallel.
+// It is far above the rounding error of a rotated unit ray, and a real parallax
+// this small would put the point about 1e12 baselines away.
+constexpr double PARALLEL_RAY_SINE = 1e-12;
+
+// Makes the second column an exact multiple of the first, a unit vector, when the
+// two are parallel within the tolerance. Returns false and keeps A otherwise.
+bool alignParallelRays(Eigen::Matrix<double, 3, 2> &A) {
+    const Eigen::Vector3d axis = A.col(0);
+    const Eigen::Vector3d other = A.col(1);
+    const Eigen::Vector3d aligned = axis.dot(other) * axis;
+    // Written so that NaN does not count as parallel.
+    if (!((other - aligned).norm() <= PARALLEL_RAY_SINE * other.norm())) return false;
+    A.col(1) = aligned;
+    return true;
+}
+
+// The pseudo-inverse of a matrix of rank one: its transpose over its squared
+// Frobenius norm.
+Eigen::Matrix<double, 2, 3> rankOneInverse(const Eigen::Matrix<double, 3, 2> &A) {
+    return A.transpose() / A.squaredNorm();
+}
+
+} // namespace
 
 Eigen::Vector3d triangulateInAnchorFrame(const AnchorPair &pair, Eigen::Matrix<double, 3, 15> *jacobian) {
     const CameraPoseRecord &anchor = *pair.anchorCamera;
@@ -34,17 +63,22 @@
     const Eigen::Vector3d ub = partnerRay / partnerNorm;
 
     // Depths along both rays whose ray points differ by the baseline, in the
-    // least-squares sense (minimum norm for parallel rays).
+    // least-squares sense (minimum norm for rays parallel within PARALLEL_RAY_SINE,
+    // whose depths would otherwise be rounding noise).
     Eigen::Matrix<double, 3, 2> A;
     A.col(0) = ua;
     A.col(1) = -M * ub;
-    const Eigen::Matrix<double, 2, 3> X = leastSquaresInverse3x2(A);
+    const bool parallel = alignParallelRays(A);
+    const Eigen::Matrix<double, 2, 3> X = parallel ? rankOneInverse(A) : leastSquaresInverse3x2(A);
     const Eigen::Vector2d lambda = X * l;
     const Eigen::Vector3d point = lambda(0) * ua;
     if (!pair.computeDerivatives) return point;
 
     Eigen::Matrix<double, 3, 15> &J = *jacobian;
     J.setZero();
+    // For parallel rays A has rank one and X is its exact pseudo-inverse, so the
+    // constant-rank derivative ignores the part of dA that would raise the rank
+    // and stays bounded.
     const auto anchorDepthChange = [&](const Eigen::Matrix<double, 3, 2> &dA, const Eigen::Vector3d &dl) {
         return (pseudoInverseDerivative(A, X, dA) * l + X * dl)(0);
     };
